The updater test against the local stand-in spells out the same exchange twice: offer a version, run the check, assert that it answered with an object, then call download_and_install with the rid and the progress channel. The steps that matter, the foreign signature and the accepted update, are hard to pick out. The refusal check also compares string positions, so when it fails it does not show the text that the updater gave. Have each shared step stated once, keep every present check at least as strict, and make a wrong refusal text readable in the failure output.

InstallsOnlyTheUpdateSignedWithTheConfiguredKey walks through two rounds. The first offers version 1.2.2 with the signature option "otherkey" and expects a refusal. The second offers 1.2.1 and expects an installation. Both rounds consist of the same calls: offer, invoke of "plugin:updater|check", an assertion that the outcome is ok and holds an object, and invoke of "plugin:updater|download_and_install" with a rid and the channel "updater:progress". Only the offered fields and the expected result differ, yet a reader has to compare the two blocks to find that out.

The cost is more than length. The operation names and the argument object are protocol details of the updater, and they sit in the middle of the test. If the arguments of download_and_install change, both calls have to follow. If only one of them does, the refusal round could be rejected for a wrong argument instead of a wrong key. The check for "another key" guards against that today, but one place for the call removes the risk of the two drifting apart.

The second weakness is how substrings are tested. Four lines compare the result of find with std::string::npos, and the refusal check does so without streaming anything. Suppose the updater rejects with the text "bad signature". Then find returns npos, EXPECT_NE fails, and the output shows the same large integer on both sides, 18446744073709551615 on a 64-bit build. Nobody learns what the updater said. With a small contains predicate, the check becomes EXPECT_TRUE on a named condition, and I stream refused.value after it, so the failure prints "bad signature". For a text that does hold "another key", both forms pass.

I put the shared steps into the fixture, because they need invoke and offer, which are members there. check wraps the one invoke without arguments, and the opening expectation that no update is offered uses it as well. download_and_install takes the update that a check answered with and builds the argument object from its rid. It returns the InvokeOutcome unjudged, since one round expects a rejection and the other expects success. Putting the expectation inside the helper would need a flag, and the test would then hide the very difference it exists to show.

The step that offers and checks is different, because both rounds assert the same thing about it. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void. Therefore find_offered hands the update back through a reference parameter. A failed assertion inside it leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. It also reports the line of the calling round, so a failure can still be traced to the first or the second offer. The alternative is to return the outcome and let each round assert it, but that keeps the duplicated assertion, which is half of what I want to remove.

One detail changes in how the rid is read. Today foreign.value["rid"] works on a mutable JSON object, so a missing key silently inserts null and the call goes out with a null rid. The helper receives a const reference, and the const operator[] must not be used for an absent key, so I use at("rid"). If a check ever answers with an object that has no rid, at throws and GoogleTest reports the exception as a failure at that point. For the answers the test expects, which carry a rid, the arguments sent are the same as before.

For the second round the values work out like this. The offer is {"version": "1.2.1"}, the check has to answer with an object, and offered then holds that object itself instead of the outcome around it. The expectation on the version therefore reads offered["version"] and still compares it with "1.2.1". I leave that expectation in the test and do not move it into find_offered. The first round has no such check today, and its offer uses the "flat" form, so adding one there would be a new claim that this change does not need to make.

In installer_record I only replace the condition of the wait. It would be possible to keep the text from the last poll and return that, which would save one read. However, the test also asserts that "version=1.2.2" is absent from the returned text, and a fresh read after the wait is the later view of the file, so it is slightly stricter. I keep the second read, and the comment above it remains true.

The expectation that the record contains "version=1.2.1" looks redundant after a wait for the same string, but it is not. The result of eventually is ignored, and eventually returns false once its deadline of 60 seconds has passed. In that case the expectation is what fails the test, and it prints the record. Both record checks keep their meaning and their streamed text, with contains in place of the npos comparison.

The two rounds have to stay in one test. The absence of 1.2.2 in the record means something only because the refused installation was attempted before the accepted one. Splitting the rounds would shorten each of them but lose that order. No new case is needed: the existing expectations on the refusal, the exit requests and the record already pin the behaviour, and they all remain.

@@ -31,6 +31,11 @@
   curl_easy_cleanup(curl);
 }
 
+// Whether `part` occurs in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Every test shares the server from Standin::shared(), so an offer posted in one test would still
 // be served in the next. The destructor posts a null version to withdraw it.
 class UpdaterWithStandin : public LauncherTest {
@@ -50,11 +55,30 @@
 
   void offer(const Json& update) { post_json(standin_.http() + "/__control/update", update); }
 
+  // The updater's answer to a check: the update it found, or null when none is offered.
+  shell::InvokeOutcome check() { return invoke("plugin:updater|check"); }
+
+  // Offers `update` and stores what the updater's check then answers in `found`. ASSERT_TRUE
+  // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void find_offered(const Json& update, Json& found) {
+    offer(update);
+    auto checked = check();
+    ASSERT_TRUE(checked.ok && checked.value.is_object()) << checked.value;
+    found = checked.value;
+  }
+
+  // Asks the updater to install `found`, an update that a check has answered with. The outcome is
+  // left to the test, because a refusal can be what it expects.
+  shell::InvokeOutcome download_and_install(const Json& found) {
+    return invoke("plugin:updater|download_and_install",
+                  {{"rid", found.at("rid")}, {"channel", "updater:progress"}});
+  }
+
   // The installer runs after download_and_install has answered, so this polls until the record
   // file contains `expected`. It then reads the file again to return its whole text.
   std::string installer_record(const std::string& expected) {
     const fs::path record = standin_.ready().at("installerRecord").get<std::string>();
-    eventually([&] { return read_file(record).find(expected) != std::string::npos; });
+    eventually([&] { return contains(read_file(record), expected); });
     return read_file(record);
   }
 
@@ -62,30 +86,27 @@
 };
 
 TEST_F(UpdaterWithStandin, InstallsOnlyTheUpdateSignedWithTheConfiguredKey) {
-  EXPECT_TRUE(invoke("plugin:updater|check").value.is_null()) << "no update offered yet";
+  EXPECT_TRUE(check().value.is_null()) << "no update offered yet";
 
   // Version 1.2.2 is offered with the signature option "otherkey". The refusal must name "another
   // key", and no exit may be requested.
-  offer({{"version", "1.2.2"}, {"signature", "otherkey"}, {"form", "flat"}});
-  auto foreign = invoke("plugin:updater|check");
-  ASSERT_TRUE(foreign.ok && foreign.value.is_object()) << foreign.value;
-  auto refused = invoke("plugin:updater|download_and_install",
-                        {{"rid", foreign.value["rid"]}, {"channel", "updater:progress"}});
+  Json foreign;
+  ASSERT_NO_FATAL_FAILURE(find_offered(
+      {{"version", "1.2.2"}, {"signature", "otherkey"}, {"form", "flat"}}, foreign));
+  auto refused = download_and_install(foreign);
   ASSERT_FALSE(refused.ok);
-  EXPECT_NE(refused.value.get<std::string>().find("another key"), std::string::npos);
+  EXPECT_TRUE(contains(refused.value.get<std::string>(), "another key")) << refused.value;
   EXPECT_TRUE(app_->exit_requests().empty());
 
-  offer({{"version", "1.2.1"}});
-  auto offered = invoke("plugin:updater|check");
-  ASSERT_TRUE(offered.ok && offered.value.is_object()) << offered.value;
-  EXPECT_EQ(offered.value["version"], "1.2.1");
-  auto installed = invoke("plugin:updater|download_and_install",
-                          {{"rid", offered.value["rid"]}, {"channel", "updater:progress"}});
+  Json offered;
+  ASSERT_NO_FATAL_FAILURE(find_offered({{"version", "1.2.1"}}, offered));
+  EXPECT_EQ(offered["version"], "1.2.1");
+  auto installed = download_and_install(offered);
   ASSERT_TRUE(installed.ok) << installed.value;
   const std::string record = installer_record("version=1.2.1");
-  EXPECT_NE(record.find("version=1.2.1"), std::string::npos) << record;
+  EXPECT_TRUE(contains(record, "version=1.2.1")) << record;
   // The absence of 1.2.2 proves that the refused installer never ran before the accepted one.
-  EXPECT_EQ(record.find("version=1.2.2"), std::string::npos) << record;
+  EXPECT_FALSE(contains(record, "version=1.2.2")) << record;
   EXPECT_EQ(app_->exit_requests(), std::vector<int>{0});
 }
 
